The crawl tests in the peers test suite each unpack the recorded crawl events on their own, repeating the same nested splitting into rows and fields. If the row format changes, both copies have to be found and kept in step, and the splitting hides what each test checks. The unpacking should be written once, and each test should keep the checks and tolerances it has now.

Two tests read crawl events, which the recorder keeps under type -11. Both loop over those events, split each payload by byte 7 into rows, and split each row by byte 8 into fields. Only then do they reach their own work on the fields. One test requires 12 fields, checks fields 0 and 2, notes the "finished" row and collects the texts in a set. The other builds an ordered list of links from field 10. The format knowledge is therefore written twice, under three levels of nesting in the first test and inside a lambda in the second.

I want one function in the anonymous namespace, CrawlRows, that returns the rows of the recorded crawl events as vectors of fields. It can take the events from EventRecorder::Get(), because that recorder is process-wide and is the one the callback fills. I considered going further and returning only the texts found in field 10, since both tests want those. That does not fit: the first test also needs fields 0 and 2 and the "finished" row, so it would still have to split the payloads itself.

The two tests treat a malformed row differently, and I keep it that way. The first stops at an ASSERT_EQ on the field count, while the second skips any row that does not have 12 fields. The shared function therefore passes on each row whatever its length, and its comment tells callers to look at the number of fields before reading one by position. An ASSERT_EQ inside it would not compile anyway, because that macro needs a function returning void. Order matters too, as the second test builds a vector. The function walks events and rows in the same sequence as the present loops, so the links come out in the same order.

The check that e.data equals "127.0.0.1:2081" belongs to an event and not to a row, so it becomes a short loop of its own in the first test. I do not extend it to the second test, which makes no such check today. One small difference follows: the data of all events is now checked before any row is read, so a malformed row no longer hides a wrong data text in a later event. Reading the recorder twice should be harmless, because the test has just checked that the crawler is no longer running.

Take one event whose payload holds two rows of 12 fields, with "a" and "finished" in field 10. Today the first test ends with "a" in found and finished set to true, and the second returns a list holding just "a". With CrawlRows the function yields two vectors of 12 strings and both results are the same. For a row of 11 fields, the first test still fails on the count and the second still ignores the row. The existing assertions already pin this behaviour down, so I see no need for a further test.

@@ -182,6 +182,17 @@
     }
 }
 
+// The rows of the crawl events recorded so far, in the order they came, each as its fields. Rows
+// are split by byte 7 and the fields of a row by byte 8. A row is handed over whatever its number
+// of fields, so a test has to look at that number before it reads a field by position.
+std::vector<std::vector<std::string>> CrawlRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (auto& e : EventRecorder::Get().Of(-11)) {
+        for (const std::string& line : Split(e.payload, "\x07")) rows.push_back(Split(line, "\x08"));
+    }
+    return rows;
+}
+
 // Stands for a node of a protocol the library refuses: tests that use it expect "vmess: protocol
 // not supported" and no connection made around it.
 const char* kVmess = "vmess://eyJhZGQiOiIxMjcuMC4wLjEiLCJwb3J0Ijo0NDN9";
@@ -596,16 +607,13 @@
     EXPECT_FALSE(dll.GoCrawlerIsRuning());
     std::set<std::string> found;
     bool finished = false;
-    for (auto& e : rec.Of(-11)) {
-        EXPECT_EQ(e.data, "127.0.0.1:2081");
-        for (const std::string& line : Split(e.payload, "\x07")) {
-            std::vector<std::string> f = Split(line, "\x08");
-            ASSERT_EQ(f.size(), 12u);
-            EXPECT_EQ(f[0], "9");
-            EXPECT_LT(std::stoi(f[2]), 2000);
-            if (f[10] == "finished") finished = true;
-            else if (!f[10].empty()) found.insert(f[10]);
-        }
+    for (auto& e : rec.Of(-11)) EXPECT_EQ(e.data, "127.0.0.1:2081");
+    for (const std::vector<std::string>& f : CrawlRows()) {
+        ASSERT_EQ(f.size(), 12u);
+        EXPECT_EQ(f[0], "9");
+        EXPECT_LT(std::stoi(f[2]), 2000);
+        if (f[10] == "finished") finished = true;
+        else if (!f[10].empty()) found.insert(f[10]);
     }
     EXPECT_TRUE(finished);
     for (const char* want : {"socks5://10.0.0.1:1080", "trojan://pw@10.0.0.2:443#one", "socks5://10.0.0.3:1080",
@@ -685,11 +693,8 @@
         dll.GoCrawleUrl(&EventRecorder::Callback, 0, "127.0.0.1:2081", "9", 1, p.Origin(path).c_str(), "", "", "", 5,
                         1, false, 0, 1, 100, 0, 10, 1000000);
         std::vector<std::string> links;
-        for (auto& e : rec.Of(-11)) {
-            for (const std::string& line : Split(e.payload, "\x07")) {
-                std::vector<std::string> f = Split(line, "\x08");
-                if (f.size() == 12 && !f[10].empty() && f[10] != "finished") links.push_back(f[10]);
-            }
+        for (const std::vector<std::string>& f : CrawlRows()) {
+            if (f.size() == 12 && !f[10].empty() && f[10] != "finished") links.push_back(f[10]);
         }
         return links;
     };
